Saving a project with a long subtitle list spends more time than it needs to in `ProjectFilePieces::compress`. All the text around the snapshots goes through one compressor on the calling thread, however much text there is. A project without snapshots therefore gains nothing from the other processor cores at this step.

Large text around the snapshots should be compressed on several threads. The result must still be one valid raw DEFLATE stream of the same text, and must not depend on how many threads ran. Small saves should start no extra threads here, and a thread that cannot be started must not make the save fail.

At present `compress` makes a single `Platform::PiecewiseDeflate` and feeds it the frame's parts in order. It ends a piece at each snapshot's place and ends the last piece after the loop. Everything runs on the calling thread. The comment at the top of the file says that missing snapshots are made on another thread, so the text around them is the share of the compression that still runs serially.

That share can be large. If there are no snapshots, `frame_.snapshotPlaces` is empty, the inner loop never runs, and the whole text becomes one piece from `endLastPiece`. On a later save the snapshots' pieces probably come from the cache, so the frame's text is then most of what is left to compress. Its size follows the current subtitle list, which the user can make as long as they like.

The compressor's own contract permits the split. `PiecewiseDeflate` promises that every piece starts with no history, and that pieces compressed on different threads join into one stream by plain concatenation. It also asks for one compressor per thread. I can therefore cut long text into more pieces than the snapshots require, compress them independently and join the results, as long as only the very last one is ended with `endLastPiece`.

The simplest alternative is one task for each text between snapshots, but that balances badly. The text between two neighbouring snapshots is probably little more than a comma, while the text before the first one probably holds the whole subtitle list. I would start many threads for almost nothing and still wait for one long piece. Cutting by size deals with the long piece directly, so I cut at 1 MiB of text, in addition to the cuts at the snapshots' places.

The cut size is a constant and does not depend on the core count, because the same project should give the same bytes on every machine. Threads take the next piece from an atomic counter, and each result goes into the slot with that piece's index. Neither the number of threads nor the order in which they finish can affect the output. The cost is that matches cannot reach back across a cut, so large files grow slightly. DEFLATE looks back at most 32 KiB, so with 1 MiB pieces the growth should be small. The caller compares the compressed size with `ProjectFileLimits::maxFileBytes`, so a file that sits just under that limit today could now go over it.

Take a frame of 3.5 MiB in one part with no snapshots. Today it is one `add` of the whole text and one `endLastPiece`, all on the calling thread. With the new lines it becomes three pieces of 1 MiB and one of 512 KiB. The first three are ended with `endPiece` and the fourth with `endLastPiece`. On a machine with at least four cores, three helper threads and the calling thread share the work. All four results are appended to the same `around_` string, so `around_` still has one element.

Now take the small example from the comment in the loop: parts of 10 and 20 bytes, with places 10 and 25. Today this gives pieces of 10, 15 and 5 bytes, and the new lines cut the text in the same three places. The total is 30 bytes, and 30 divided by 1 MiB is 0, so there are no helpers and the calling thread compresses all three. One difference is that empty text no longer reaches the compressor. Today the remainder of the first part is an empty `add`, whereas `addText` skips it. That should not alter the bytes.

`compressedParts` reads `around_[i]` as the text before snapshot `i`, so `around_` must keep exactly one more element than there are places. For that reason each piece records which text it belongs to, and I join the compressed pieces before storing them. The callers in the save code go through `compressedParts`, so they need no change. I extend its comment to say that the five parts in its example do not depend on how often a text was cut. The opening comment should mention the threads as well.

Failure needs some care. `std::async` throws `std::system_error` when a thread cannot be started, and `compress` has no such failure today. I catch that error around the launches, because the calling thread works through the same counter and can finish every piece alone. If compression itself throws in a helper, `get` rethrows it on the calling thread. If the calling thread throws first, the destructors of the futures wait for the helpers. The futures are declared after the counter and the results, so those are still alive while the helpers finish.

The boundaries are where this could go wrong. A piece that is exactly full is not followed by a new one until more text arrives, so a cut by size never creates an empty piece. I also limit the total to eight threads, since each one holds its own compressor and the gain probably flattens out beyond that. `hardware_concurrency` may return 0, so I clamp it to at least 1 before subtracting the calling thread.

A test should save a project whose text is several MiB, both without snapshots and with a few, inflate the joined `compressedParts` and compare the result with the expected text. It should also check that there are twice as many parts as snapshots, plus one. Text of exactly 1 MiB and text one byte longer are worth covering, because the second piece first appears there. Calling `compress` twice should give the same bytes both times, which would expose any dependence on thread timing.

@@ -2,16 +2,79 @@
  * Assembles a save from compressed snapshot pieces and the text around them. Snapshots missing
  * from the cache are made on another thread while the calling one writes the frame, then filled
  * into a list that runs parallel to the snapshots. The two counts can be asked for straight after
- * write, before any work goes into compress, which has to run before compressedParts.
+ * write, before any work goes into compress, which has to run before compressedParts. Where there is
+ * much text around the snapshots, compress shares it out among several threads.
  */
 #include "Shotmark/document/ProjectFilePieces.h"
 
 #include "Platform/PiecewiseDeflate.h"
 
+#include <algorithm>
+#include <atomic>
 #include <future>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 
 namespace Shotmark {
+
+namespace {
+
+// Fixed, so that a file's bytes do not depend on the machine. A piece cannot refer back to the one
+// before it, which costs little at this size.
+constexpr std::size_t maxPieceBytes = std::size_t{1} << 20;
+constexpr unsigned maxThreads = 8;
+
+// Text of the frame that is compressed on its own.
+struct TextPiece {
+    std::size_t around = 0; // which of the texts around the snapshots it belongs to
+    std::size_t bytes = 0;
+    std::vector<std::string_view> parts;
+};
+
+// Adds to the open piece, the last one; when that is full, another is opened for the same text.
+void addText(std::vector<TextPiece>& pieces, std::string_view text) {
+    while (!text.empty()) {
+        if (pieces.back().bytes == maxPieceBytes)
+            pieces.push_back(TextPiece{pieces.back().around, 0, {}});
+        TextPiece& open = pieces.back();
+        const std::string_view taken = text.substr(0, maxPieceBytes - open.bytes);
+        open.parts.push_back(taken);
+        open.bytes += taken.size();
+        text.remove_prefix(taken.size());
+    }
+}
+
+// The pieces' compressed bytes, in their order; the last piece ends the stream.
+std::vector<std::string> compressSideBySide(const std::vector<TextPiece>& pieces, std::size_t textBytes) {
+    std::vector<std::string> compressed(pieces.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        Platform::PiecewiseDeflate deflate;
+        for (std::size_t i = next++; i < pieces.size(); i = next++) {
+            for (const std::string_view part : pieces[i].parts)
+                deflate.add(part);
+            compressed[i] = i + 1 < pieces.size() ? deflate.endPiece() : deflate.endLastPiece();
+        }
+    };
+    // Counted by text, not by pieces: those between two snapshots are tiny.
+    const std::size_t helperCount = std::min<std::size_t>(
+        textBytes / maxPieceBytes, std::clamp(std::thread::hardware_concurrency(), 1u, maxThreads) - 1);
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(helperCount);
+    try {
+        while (helpers.size() < helperCount)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: this one takes the pieces that the others leave.
+    }
+    work();
+    for (auto& helper : helpers)
+        helper.get();
+    return compressed;
+}
+
+} // namespace
 
 ProjectFilePieces ProjectFilePieces::write(const ProjectFile& file, const SnapshotPieceCache& cache) {
     ProjectFilePieces written;
@@ -58,10 +121,9 @@
     return marks;
 }
 
-// The frame's parts go to the compressor as they stand, a piece ending at each snapshot's place.
+// The frame's parts are not copied: pieces view them, ending at each snapshot's place and when full.
 void ProjectFilePieces::compress() {
-    Platform::PiecewiseDeflate deflate;
-    around_.clear();
+    std::vector<TextPiece> pieces(1);
     auto place = frame_.snapshotPlaces.begin();
     std::size_t partStart = 0;
     for (const std::string_view part : frame_.parts) {
@@ -70,21 +132,27 @@
         // bytes, place 10 ends a piece at the end of the first part and place 25 falls 15 bytes
         // into the second.
         for (; place != frame_.snapshotPlaces.end() && *place - partStart <= part.size(); ++place) {
-            deflate.add(part.substr(from, *place - partStart - from));
-            around_.push_back(deflate.endPiece());
+            addText(pieces, part.substr(from, *place - partStart - from));
+            pieces.push_back(TextPiece{pieces.back().around + 1, 0, {}});
             from = *place - partStart;
         }
-        // The rest stays in the open piece, which may run on into the next part.
-        deflate.add(part.substr(from));
+        // The piece left open by the rest may run on into the next part.
+        addText(pieces, part.substr(from));
         partStart += part.size();
     }
-    around_.push_back(deflate.endLastPiece());
+    // By now partStart is the length of all the parts.
+    const auto compressed = compressSideBySide(pieces, partStart);
+    std::vector<std::string> around(pieces.back().around + 1);
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        around[pieces[i].around] += compressed[i];
+    around_ = std::move(around);
 }
 
 std::vector<std::string_view> ProjectFilePieces::compressedParts() const {
     std::vector<std::string_view> parts;
     parts.reserve(around_.size() + pieces_.size());
-    // Two snapshots give five parts: text, snapshot, text, snapshot, closing text.
+    // Two snapshots give five parts: text, snapshot, text, snapshot, closing text. A text is one part
+    // here, however many pieces it was compressed in.
     for (std::size_t i = 0; i < pieces_.size(); ++i) {
         parts.push_back(around_[i]);
         parts.push_back(pieces_[i]->compressed);
